Several checks in the count probability and log-gamma tests cannot fail on the fault they are meant to catch. The test that the binomial and beta-binomial routines keep separate cached terms uses X = 0, where those terms cancel. The non-whole N check only asks for a positive number. The result for P = 0 goes unchecked, as do digamma and trigamma at 0.1. The invalidation check never shows that the altered term was in use. Make these checks sensitive to real errors, keep the present cases, and leave the program unchanged.

The most serious weakness is in RoutinesKeepTheirOwnCachedTerms. It calls `Bin` with N = 5 and `BB` with N = 9, then repeats both calls on quadrat 2 and expects the same numbers. Each call uses X = 0. The binomial coefficient is built from log-gamma terms of N + 1, X + 1 and N - X + 1, and at X = 0 the first and the last are the same number. They cancel for any N, so the test passes even if one routine picks up the other's terms.

Concretely, `Bin(c, 5, 0, 0.2, 2)` is 0.8 to the fifth power, 0.32768, whether the coefficient comes from N = 5 or from N = 9, because both give 1. With X = 2 for the binomial and X = 4 for the beta-binomial, the coefficients are 10 and 126. The right binomial value is 0.2048, and mixed terms would give about 2.58. So I loop X from 0 to 3 and give the beta-binomial twice that X. The loop keeps the present case as its first pass, and the passes after it can tell the two sets of terms apart.

Equality between a first and a second call only proves consistency, so I also want independent values there. The file already trusts `std::lgamma` as a reference for `LnGamma`, so small helpers built on it are the natural choice. `ExpectedBin` and `ExpectedBB` compute the probabilities directly and hold no cache. For the beta-binomial I take a = P(1 - T)/T and b = (1 - P)(1 - T)/T. With P = 0.2 and T = 0.1 these are 1.8 and 7.2, and N = 5, X = 2 then gives about 0.17726, which matches the beta-binomial value I expect for those inputs.

Hard-coded constants would be an alternative to the helpers, but a loop over X would then need a table of opaque numbers. Calling the program's own log-gamma for the expected values would be worse, since an error there would appear on both sides of the comparison. The helpers leave out the cap on a, so I use them only where a is small.

The non-whole N check has a different fault. `EXPECT_GT(Bin(c, 7.5, 3, 0.3), 0.0)` accepts any positive number. If N were silently truncated to 7, the result would be about 0.2269, while the value for 7.5 is about 0.2424. Both pass today. I keep the positivity check and compare both routines with the helpers for X from 0 to 7, so a wrong N now shows. Every X in that loop stays below N, which keeps the gamma arguments positive.

In the replacement test, the call with P = 0 checks only that `z` becomes 1E-06. `r` is ignored, and simply adding a comparison would be a trap. P = 0 with X = 0 gives 0.999999 cubed, which is exactly the expected value of the earlier case with P = 1 and X = 3. A stale `r` would pass. I therefore set `r` to 0 before the call, and I add X = 1, where the answer is 3E-06 times 0.999999 squared. That value is far from the other one, and it depends directly on the replacement probability. An absolute tolerance of 1E-12 is needed there, because 1E-9 would be loose against a value of about 3E-06.

The invalidation case in CacheRule changes `c.BB.LGNX1`, calls `Invalidate` and expects the original result. That also passes if the changed field is never read again, in which case it says nothing about invalidation. I first ask for the value on quadrat 2 and expect it to differ, which shows that the changed term is in use. Only then does a return to the original value mean something.

The header says that `Qd` = 1 recomputes the cached log-gamma terms, so a call on quadrat 2 with the same N and X should reuse them in both routines. I add the binomial beside the beta-binomial, because one `Invalidate` call on the whole cache should reach both. I infer this from the interface and have not read the implementation, so it is the part to confirm when the suite is built. The calls on quadrat 2 before `Invalidate` should leave the altered terms in place, so the final comparisons still exercise it.

The check on a wider request compares `d1` with `e1`, and both start at 0. If neither call wrote its derivative, the comparison would be 0 against 0 and would pass. The exact value is easy to state: for N = 5 and X = 2 the digamma difference is 1/4 + 1/5 = 0.45, so the slope is 0.2048 times 0.45 plus the log of 0.8, about 0.04646. I pin `d1` to that and leave the equality in place, since it still covers the cached path against a fresh cache.

In the log-gamma test, the call at 0.1 checks only `lg`. `dig` and `trig` may still hold the results for the argument just below 1, about -0.577 and 1.645, and nothing notices. The true values at 0.1 are about -10.4237549 and 101.4332992. I check both, with tolerances of 1E-6 and 1E-5, because trigamma is large this close to 0.

I also use the recurrence Gamma(X + 1) = X Gamma(X) at a few points below 1. It ties log-gamma, digamma and trigamma on the reflected side to the direct evaluation one unit higher, and it needs no further constants. Points such as 0.25 and 0.9 guard against a reflection that is right only where its terms happen to be simple, as at 0.5.

All of this stays within the tests. Each present input and tolerance still has its check, and the tighter expectations follow from the mathematics or the documented cache rule. Failure messages inside the loops carry X, since otherwise a failure would not say which pass broke.

@@ -19,6 +19,25 @@
     double r = 0, d1 = NW, d2 = NW, d3 = NW, d4 = NW, d5 = NW;
     QuadratProbBetaBinomial(c, r, n, x, qd, p, t, d1, d2, d3, d4, d5);
     return r;
+}
+
+// Ln of the binomial coefficient N over X, for N that need not be whole, from
+// std::lgamma and not from the program's own log-gamma.
+double ExpectedLnChoose(double n, long x) {
+    return std::lgamma(n + 1) - std::lgamma(x + 1.0) - std::lgamma(n - x + 1);
+}
+
+// The two probabilities worked out directly, without a cache.
+double ExpectedBin(double n, long x, double p) {
+    return std::exp(ExpectedLnChoose(n, x) + x * std::log(p) + (n - x) * std::log(1 - p));
+}
+
+// Leaves out the cap on a, so T must not be tiny.
+double ExpectedBB(double n, long x, double p, double t) {
+    const double a = p * (1 - t) / t, b = (1 - p) * (1 - t) / t;
+    return std::exp(ExpectedLnChoose(n, x) + std::lgamma(a + x) + std::lgamma(b + n - x) -
+                    std::lgamma(a + b + n) + std::lgamma(a + b) - std::lgamma(a) -
+                    std::lgamma(b));
 }
 
 TEST(CountProb, WorkedValues) {
@@ -35,6 +54,12 @@
     for (long x = 0; x <= 7; ++x) sum += BB(c, 7, x, 0.3, 0.2);
     EXPECT_NEAR(sum, 1.0, 1E-8);
     EXPECT_GT(Bin(c, 7.5, 3, 0.3), 0.0);
+    // In between, the values are those of N itself, not of a rounded N.
+    for (long x = 0; x <= 7; ++x) {
+        EXPECT_NEAR(Bin(c, 7.5, x, 0.3), ExpectedBin(7.5, x, 0.3), 1E-8) << "X = " << x;
+        EXPECT_NEAR(BB(c, 7.5, x, 0.3, 0.2), ExpectedBB(7.5, x, 0.3, 0.2), 1E-8)
+            << "X = " << x;
+    }
 }
 
 TEST(CountProb, BinomialReplacesProbabilityOneInCallersVariable) {
@@ -48,9 +73,16 @@
     EXPECT_EQ(p, 0.999999);
     EXPECT_EQ(r, first);
     EXPECT_NEAR(r, std::pow(0.999999, 3), 1E-9);
+    // r is reset: P = 0 with X = 0 gives the same value as P = 1 with X = 3.
     double z = 0;
+    r = 0;
     QuadratProbBinomial(c, r, 3, 0, 1, z, d1, d2, d3, d4, d5);
     EXPECT_EQ(z, 1E-06);
+    EXPECT_NEAR(r, std::pow(0.999999, 3), 1E-9);
+    z = 0;
+    QuadratProbBinomial(c, r, 3, 1, 1, z, d1, d2, d3, d4, d5);
+    EXPECT_EQ(z, 1E-06);
+    EXPECT_NEAR(r, 3E-06 * std::pow(0.999999, 2), 1E-12);
 }
 
 TEST(CountProb, SentinelOutputsAreLeftAlone) {
@@ -119,19 +151,30 @@
     c.Bin.LGN1 += 1;
     EXPECT_EQ(Bin(c, 1, 1, 0.3, 2), one);
     // Invalidated keys recompute.
+    const double bin = Bin(c, 8, 1, 0.1, 1);
     const double b = BB(c, 8, 1, 0.1, 0.2, 1);
+    c.Bin.LGN1 += 1;
     c.BB.LGNX1 += 1;
+    // The altered terms are in use until then.
+    EXPECT_NE(Bin(c, 8, 1, 0.1, 2), bin);
+    EXPECT_NE(BB(c, 8, 1, 0.1, 0.2, 2), b);
     c.Invalidate();
+    EXPECT_EQ(Bin(c, 8, 1, 0.1, 2), bin);
     EXPECT_EQ(BB(c, 8, 1, 0.1, 0.2, 2), b);
 }
 
 TEST(CountProb, RoutinesKeepTheirOwnCachedTerms) {
     // Alternating the two routines with different N does not mix their terms.
-    CountProbCache c;
-    const double b0 = Bin(c, 5, 0, 0.2, 1);
-    const double bb0 = BB(c, 9, 0, 0.2, 0.2, 1);
-    EXPECT_EQ(Bin(c, 5, 0, 0.2, 2), b0);
-    EXPECT_EQ(BB(c, 9, 0, 0.2, 0.2, 2), bb0);
+    // X = 0 alone would not show it: the terms in N cancel there for any N.
+    CountProbCache c;
+    for (long x = 0; x <= 3; ++x) {
+        const double b0 = Bin(c, 5, x, 0.2, 1);
+        const double bb0 = BB(c, 9, 2 * x, 0.2, 0.2, 1);
+        EXPECT_NEAR(b0, ExpectedBin(5, x, 0.2), 1E-8) << "X = " << x;
+        EXPECT_NEAR(bb0, ExpectedBB(9, 2 * x, 0.2, 0.2), 1E-8) << "X = " << 2 * x;
+        EXPECT_EQ(Bin(c, 5, x, 0.2, 2), b0) << "X = " << x;
+        EXPECT_EQ(BB(c, 9, 2 * x, 0.2, 0.2, 2), bb0) << "X = " << 2 * x;
+    }
     // A wider request after a narrower one on the same keys gets its digamma.
     Bin(c, 5, 2, 0.2, 1);
     double r = 0, d1 = 0, d2 = NW, d3 = NW, d4 = NW, d5 = NW, p = 0.2;
@@ -140,6 +183,8 @@
     double r2 = 0, e1 = 0, e2 = NW, e3 = NW, e4 = NW, e5 = NW, p2 = 0.2;
     QuadratProbBinomial(fresh, r2, 5, 2, 1, p2, e1, e2, e3, e4, e5);
     EXPECT_EQ(d1, e1);
+    // Digamma(6) - Digamma(4) = 1/4 + 1/5.
+    EXPECT_NEAR(d1, 0.2048 * (0.45 + std::log(0.8)), 1E-7);
 }
 
 TEST(LnGamma, ValuesAndDerivatives) {
@@ -160,6 +205,17 @@
     EXPECT_NEAR(trig, 1.644934, 1E-6);
     LnGammaDerivs(0.1, lg, dig, trig);
     EXPECT_NEAR(lg, std::lgamma(0.1), 1E-9);
+    EXPECT_NEAR(dig, -10.4237549404, 1E-6);
+    EXPECT_NEAR(trig, 101.4332991508, 1E-5);
+    // Gamma(X + 1) = X * Gamma(X) ties the reflected side to the direct one.
+    for (double x : {0.1, 0.25, 0.75, 0.9}) {
+        double lg1 = 0, dig1 = 0, trig1 = 0;
+        LnGammaDerivs(x, lg, dig, trig);
+        LnGammaDerivs(x + 1, lg1, dig1, trig1);
+        EXPECT_NEAR(lg, lg1 - std::log(x), 1E-8) << "X = " << x;
+        EXPECT_NEAR(dig, dig1 - 1 / x, 1E-6) << "X = " << x;
+        EXPECT_NEAR(trig, trig1 + 1 / (x * x), 1E-5) << "X = " << x;
+    }
     double r = 0;
     LnGamma(10, r);
     EXPECT_NEAR(r, std::log(362880.0), 1E-8);
